Building a binding edge's target works from the raw template text each time: every non-empty match searches `target_fqn` again for its `$N` placeholders, and a separate scan of the same text decides how many match slots to request. The two scans spell out the same placeholder rule and must agree, and a target over the byte limit is partly built before it is thrown away. Please have the template read once per binding and file, with one reading deciding both the slots and the filled text. Edge targets and the length limit must stay exactly as they are.

The function `fill_template` receives the raw template as a `std::string_view` and walks it character by character. At each `$` it collects the digits that follow, asks `placeholder_group` which group they name, and appends either that group's text or the `$` itself. The loop in `apply_binding` calls it for each non-empty match, so the same template is parsed as often as the pattern matches, although nothing in it changes between two matches.

The second reader of the template is `slots_used`. It jumps from one `$` to the next with `find`, repeats the same digit loop and the same call to `placeholder_group`, and keeps the highest group number. `apply_binding` sizes the `groups` vector from that result and tells `re.Match` how many slots to fill.

These two functions have to agree, because `fill_template` indexes `groups` with whatever number it parses. Today they are not even given the same bound. `slots_used` gets the real `group_count` of the expression, while `fill_template` gets `slots - 1`, which is the highest group that the template names. The results do coincide: every group chosen under the real count is at most that highest number, and a longer digit prefix rejected by the larger bound is also rejected by the smaller one. But that is an argument a reader has to reconstruct, and a change to the placeholder rule in one function alone would break it.

I want the template parsed once, before the match loop, into a small value that answers both questions. I call it `TargetTemplate`. It holds an ordered list of parts, where each part has the text as written in the template and a group number, with 0 meaning plain literal text. The constructor takes the template and the real `group_count`, and it records the highest group while it builds the list. `slots()` is then that number plus one, which keeps the reason for the count: the engine's memory grows with the slots requested, so unused trailing groups should not be asked for.

An alternative is to keep both functions and only move the shared digit loop into a helper. That would remove some duplication, but the template would still be parsed for every match, and the slot count would still come from a different pass than the fill. Another option is RE2's own rewrite facility, but its placeholders are written with a backslash. The template syntax here, in which `$10` falls back to group 1 followed by a literal 0 when there is no group 10, would need translating first. Literal parts plus group numbers are simpler and keep the present rule intact.

I also let `placeholder_group` take the rest of the template after the `$` rather than a run of digits that the caller has already cut out. Its loop then stops at the first character that is not a digit, as well as when the value exceeds `group_count`. With a single caller left, there is no point in finding the end of the digit run separately. An empty rest, a leading zero and a leading non-digit all give group 0, so `$0`, `${1}` and a `$` at the end of the template stay literal text.

A group that exists but takes no part in a match needs care. The present code tests `groups[group].data() == nullptr`, emits the `$`, and copies the digits as ordinary characters afterwards. In the new form each placeholder part keeps its written text, so `text_of` can return that text when the group's data pointer is null. If only group 1 exists and the template says `$12`, the written part is `$1` and the next literal is `2`. An absent group therefore still produces `$12`, and a present one still produces its text followed by `2`.

The length limit can be checked more cleanly at the same time. The present function grows `out` and compares its size with `max_bytes` after each step, so an overlong target is partly built and then dropped. Since the size only ever grows, that is the same as asking whether the total exceeds `max_bytes`. `fill` adds up the sizes of the parts first and returns `std::nullopt` as soon as a part is larger than the room left. Only when the total fits does it reserve the string and append.

I write that comparison as `part_size > max_bytes - size`. The running `size` never exceeds `max_bytes`, so the subtraction cannot wrap, and no sum is formed that could overflow. A target of exactly `max_bytes` bytes is still accepted, as it is today.

Take the pattern `fetch\('/(\w+)/(\w+)'\)` with the template `api::$1::$2`, and the text `fetch('/cart/total')`. At present `slots_used` returns 3, and `fill_template` copies `api::`, inserts `cart`, copies `::` and inserts `total`, which gives `api::cart::total`. It goes through those eleven template characters again for the next match. With the new lines the constructor produces four parts, `slots()` is 3, and each match only joins the four pieces into the same `api::cart::total`.

With `max_target_bytes` set to 8, the same match makes no edge either way. The present code reaches `api::cart`, which is 9 bytes, and returns `std::nullopt` after building it. The new code counts 5 bytes for `api::`, sees that the 4 bytes of `cart` exceed the remaining 3, and returns without creating a string. For the pattern `(a)|(b)`, the template `t::$2` and the text `a`, group 2 is absent, and both versions give `t::$2`.

The parts are views into `binding.target_fqn`. The binding is a const reference that outlives the local `TargetTemplate` in `apply_binding`, so the views stay valid through the loop. The captured text is likewise a view into the file content until `fill` copies it. Text inserted for a group cannot be read as a placeholder, because parsing is finished before any match exists.

In `apply_binding` the separate `slots` variable goes away. The vector is sized from `target_template.slots()`, and `re.Match` receives `groups.size()`, so the number of slots requested and the storage for them cannot diverge. `parse_run.cpp` passes the file content, the bindings and its limits to `extract_binding_edges`, and nothing in that call needs to change. I include `<string_view>` and `<utility>` directly, since this code relies on `std::string_view` and `std::pair`.

Tests should pin down the output, because that is what must not move. Useful cases are a template with adjacent placeholders, `$10` both with ten groups and with only one, `$0`, `${1}` and a trailing `$`, and an absent group followed by another digit. For the limit, one target of exactly `max_target_bytes` should make an edge, and one a single byte longer should make none. A template that names only the first of several groups is also worth having, since it exercises the reduced slot count.

@@ -9,6 +9,8 @@
 #include <optional>
 #include <re2/re2.h>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tw::edge_extractor {
@@ -26,15 +28,16 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The group number spelled by the longest prefix of `digits` that names an existing group
-// (decimal, no leading zero, 1..group_count), with its length; 0 when none does.
-std::pair<size_t, size_t> placeholder_group(std::string_view digits, size_t group_count) {
-  if (digits.empty() || digits[0] == '0') return {0, 0};
+// The group number spelled by the longest run of digits at the start of `rest` (the template
+// after a "$") that names an existing group (decimal, no leading zero, 1..group_count), with its
+// length; 0 when none does.
+std::pair<size_t, size_t> placeholder_group(std::string_view rest, size_t group_count) {
+  if (rest.empty() || rest[0] == '0') return {0, 0};
   size_t best = 0;
   size_t best_len = 0;
   size_t value = 0;
-  for (size_t len = 1; len <= digits.size(); ++len) {
-    value = value * 10 + static_cast<size_t>(digits[len - 1] - '0');
+  for (size_t len = 1; len <= rest.size() && is_digit(rest[len - 1]); ++len) {
+    value = value * 10 + static_cast<size_t>(rest[len - 1] - '0');
     if (value > group_count) break;
     best = value;
     best_len = len;
@@ -42,50 +45,68 @@
   return {best, best_len};
 }
 
-// The target template with every "$N" naming a group that took part in the match replaced by
-// that group's text; none when the result would be longer than `max_bytes`. One left-to-right
-// pass: "$10" is group 10 when it exists, and text inserted for one group is never read again as
-// a placeholder.
-std::optional<std::string> fill_template(std::string_view pattern,
-                                         const std::vector<re2::StringPiece>& groups,
-                                         size_t group_count, size_t max_bytes) {
-  std::string out;
-  size_t i = 0;
-  while (i < pattern.size()) {
-    const char c = pattern[i];
-    if (c != '$') {
-      out += c;
-      ++i;
-    } else {
-      size_t end = i + 1;
-      while (end < pattern.size() && is_digit(pattern[end])) ++end;
-      const auto [group, len] = placeholder_group(pattern.substr(i + 1, end - i - 1), group_count);
-      if (group == 0 || groups[group].data() == nullptr) {
-        out += c;
-        ++i;
-      } else {
-        if (groups[group].size() > max_bytes) return std::nullopt;
-        out.append(groups[group].data(), groups[group].size());
-        i += 1 + len;
+// A target template read once, left to right, into literal text and the "$N" that name a group of
+// the pattern ("$10" is group 10 when it exists), then filled for each match. Keeps views into
+// the template text, which must outlive it.
+class TargetTemplate {
+ public:
+  TargetTemplate(std::string_view pattern, size_t group_count) {
+    size_t literal_start = 0;
+    size_t dollar = pattern.find('$');
+    while (dollar != std::string_view::npos) {
+      const auto [group, len] = placeholder_group(pattern.substr(dollar + 1), group_count);
+      const size_t next = dollar + 1 + len;
+      if (group != 0) {
+        add_literal(pattern.substr(literal_start, dollar - literal_start));
+        parts_.push_back({pattern.substr(dollar, 1 + len), group});
+        highest_group_ = std::max(highest_group_, group);
+        literal_start = next;
       }
-    }
-    if (out.size() > max_bytes) return std::nullopt;
-  }
-  return out;
-}
-
-// The number of match slots that filling `pattern` reads: the whole match and every group up to
-// the highest one it names. The engine's memory for a match grows with the slots asked for.
-size_t slots_used(std::string_view pattern, size_t group_count) {
-  size_t highest = 0;
-  for (size_t i = pattern.find('$'); i != std::string_view::npos; i = pattern.find('$', i + 1)) {
-    size_t end = i + 1;
-    while (end < pattern.size() && is_digit(pattern[end])) ++end;
-    highest =
-        std::max(highest, placeholder_group(pattern.substr(i + 1, end - i - 1), group_count).first);
-  }
-  return highest + 1;
-}
+      dollar = pattern.find('$', next);
+    }
+    add_literal(pattern.substr(literal_start));
+  }
+
+  // The number of match slots that `fill` reads: the whole match and every group up to the
+  // highest one named. The engine's memory for a match grows with the slots asked for.
+  size_t slots() const { return highest_group_ + 1; }
+
+  // The template with every placeholder whose group took part in the match replaced by that
+  // group's text; none when the result would be longer than `max_bytes`. `groups` holds at least
+  // `slots()` entries.
+  std::optional<std::string> fill(const std::vector<re2::StringPiece>& groups,
+                                  size_t max_bytes) const {
+    size_t size = 0;
+    for (const Part& part : parts_) {
+      const size_t part_size = text_of(part, groups).size();
+      if (part_size > max_bytes - size) return std::nullopt;
+      size += part_size;
+    }
+    std::string out;
+    out.reserve(size);
+    for (const Part& part : parts_) out += text_of(part, groups);
+    return out;
+  }
+
+ private:
+  struct Part {
+    std::string_view written;  // as it stands in the template
+    size_t group = 0;          // 0 for literal text
+  };
+
+  void add_literal(std::string_view literal) {
+    if (!literal.empty()) parts_.push_back({literal, 0});
+  }
+
+  // What a part gives for one match; the placeholder of an absent group stays as written.
+  static std::string_view text_of(const Part& part, const std::vector<re2::StringPiece>& groups) {
+    if (part.group == 0 || groups[part.group].data() == nullptr) return part.written;
+    return std::string_view(groups[part.group].data(), groups[part.group].size());
+  }
+
+  std::vector<Part> parts_;
+  size_t highest_group_ = 0;
+};
 
 // Counts line feeds incrementally, so that the matches of one binding cost one pass over the text.
 class LineCounter {
@@ -116,8 +137,8 @@
                          std::vector<CodeEdge>& out) {
   const re2::RE2& re = *binding.regex;
   const size_t group_count = static_cast<size_t>(std::max(re.NumberOfCapturingGroups(), 0));
-  const size_t slots = slots_used(binding.target_fqn, group_count);
-  std::vector<re2::StringPiece> groups(slots);
+  const TargetTemplate target_template(binding.target_fqn, group_count);
+  std::vector<re2::StringPiece> groups(target_template.slots());
   const re2::StringPiece text(content.data(), content.size());
   const EdgeKind kind = binding_edge_kind(binding.edge_kind);
   LineCounter lines(content);
@@ -135,7 +156,7 @@
       break;
     }
     if (!re.Match(text, pos, content.size(), re2::RE2::UNANCHORED, groups.data(),
-                  static_cast<int>(slots))) {
+                  static_cast<int>(groups.size()))) {
       break;
     }
     const size_t start = static_cast<size_t>(groups[0].data() - content.data());
@@ -149,8 +170,7 @@
       continue;
     }
     pos = end;
-    std::optional<std::string> target =
-        fill_template(binding.target_fqn, groups, slots - 1, limits.max_target_bytes);
+    std::optional<std::string> target = target_template.fill(groups, limits.max_target_bytes);
     if (!target) {
       ++long_targets;
       continue;
